The enrollment tests can script a relay that answers or one that closes the connection, but not one that accepts a request and then goes silent. As a result, nothing here reliably pins down a caller cancelling while an exchange is still open. I want the scripted server to be able to stay silent after reading a request. I also want tests showing that cancelling then returns the context's own error rather than a relay refusal, and that the provider's retry loop stops there without another wait or message. Existing tests should behave as before.

The scripted server has two outcomes for a request today. If `script_` holds something, `serve` copies the front entry into `response` and sends it. If `script_` is empty, `response` stays empty and the connection closes without a reply. In neither case does the connection stay open with the client still waiting, and that is the state in which cancellation during an exchange matters.

The gap is worth closing because `postEnrollment` promises two different results for a missing answer. No answer within 15 seconds is a relay failure with status 0, which is retryable, while a cancelled context gives its own error. If the two were confused, a user who stops the program during a slow exchange would be told that the relay is unreachable, and the provider loop would schedule another attempt.

The nearest existing test is `AnEndedContextEndsTheWait`. It scripts a 503 and gives the context 300 milliseconds, and its comment says that the deadline normally ends the first one-second wait and reaches the exchange only on a slow machine. So it covers the exchange by accident at best. A dependable test needs a server that is certain to be silent and a cancellation that is certain to arrive after the request has.

I make silence an entry in the script rather than a mode of the whole server. The retry loop is the interesting user, and there I want a normal 503 first and silence second. A server-wide switch would have to be flipped between the two requests, which is a race with the accept thread. With `script_` holding `std::optional<std::string>`, a missing value means a stall, and `answer` can keep pushing plain strings because they convert implicitly.

A fixed sleep in `serve` would be a simpler way to imitate a slow relay, but it is a poor fit. A short sleep could end before the cancellation on a loaded machine, and a long one would delay the destructor, because `join` has to wait for the accept thread. A condition variable lets the stall last exactly as long as the server lives and end promptly when it is destroyed.

That makes the destructor part of the work. At present it shuts down the listener, which wakes a thread blocked in `accept`, but a thread waiting inside a stall is not in `accept` and would never notice. The destructor therefore sets `stopping_` under `mu_` and notifies before it touches the listener. The stalled thread wakes with an empty `response`, sends nothing, closes its descriptor and goes back to `accept`, which fails once the listener is shut down.

The tests also need to know when to cancel. Cancelling after a guessed delay might hit the client before it has connected, which is a different case. `serve` already records each request after reading it completely, so a notification right after `requests_.push_back` gives an exact signal. `waitForRequests` blocks on it until the wanted count is reached. I bound that wait to 10 seconds, which is below the client's 15, so a client that never sends anything produces a failed check instead of a hang.

Locking needs a little care. A condition variable needs a `std::unique_lock`, so the `lock_guard` in `serve` has to change type. Waiting releases `mu_`, which means `requests()` and the destructor can still take the lock while a connection is stalled. There is one accept thread, so whatever is scripted after a stall is never served. That is acceptable for these tests, but it belongs in the comment on `stall`.

Take a script of a single 503 and a loop whose second attempt should meet silence. Under the present lines the last entry repeats, so the second request gets another 503 and the loop would go on to a further delay. With a stall queued after the 503, the script has two entries on the first request, so the 503 is sent and popped. The second request finds only the missing value, is recorded as request number two, and gets no bytes back until the fixture is torn down.

For the direct exchange I script only a stall, cancel once one request is recorded, and check the kind of the error as well as the fact of failure. It should carry `Cancelled` with `deadlineExceeded` false, because the context is cancelled explicitly. It should carry no `RelayFailure`, and `retryableEnrollment` should say false. I do not compare the message text, since the payload is what callers act on. The context is a child of `Context::background()`, so the cancellation stays inside the test.

For the provider loop I use `registerProviderUntilAvailableForTest` with a wait that only counts. The first refusal should give one wait and one line ending in "retrying in 1s". Cancelling during the second exchange should then return a cancelled error with the count still at one, the output unchanged and two requests recorded. A loop that treated the cancellation as an unreachable relay would print a second line or wait again, and these checks would catch it.

Both tests cancel from a second thread, because the calls under test block. I join that thread before any assertion that can return early, since destroying a joinable `std::thread` terminates the process. The result of `waitForRequests` goes into a local variable that is read only after the join, so there is no unsynchronised access. Existing tests queue no stall, so for them the server sends the same bytes as before, and the extra notifications wake nobody.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -39,7 +40,8 @@
 
 // A scripted stand-in for a relay's enrollment API: answers each connection
 // with the next scripted raw response (the last one repeats) and records the
-// requests. Owned by one test; its accept thread ends with it.
+// requests. Owned by one test; its accept thread ends with it. A stall in the
+// script keeps its connection open without a reply instead.
 class FakeEnrollmentServer {
  public:
   // Binding with a zero port lets the kernel choose a free loopback port, which getsockname then
@@ -61,6 +63,12 @@
   // Shutting down the listener makes the accept blocked in serve fail, so the thread returns and
   // join does not hang.
   ~FakeEnrollmentServer() {
+    {
+      // A stalled connection waits for this flag and would otherwise keep join from returning.
+      std::lock_guard<std::mutex> hold(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -74,6 +82,20 @@
     script_.push_back("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers + "\r\n" +
                       body);
+  }
+
+  // Queues a stall: the request is read and recorded, but its connection stays open without a
+  // reply until the server is destroyed. Nothing queued after a stall is served.
+  void stall() {
+    std::lock_guard<std::mutex> hold(mu_);
+    script_.push_back(std::nullopt);
+  }
+
+  // Blocks until `count` requests are recorded; false after 10 seconds, which is less than the 15
+  // seconds the client waits for an answer.
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock<std::mutex> hold(mu_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
   }
 
   // Returns a copy taken under the lock, because the accept thread may still be appending.
@@ -99,14 +121,21 @@
       RecordedRequest request = readRequest(fd);
       std::string response;
       {
-        std::lock_guard<std::mutex> hold(mu_);
+        std::unique_lock<std::mutex> hold(mu_);
         requests_.push_back(request);
+        changed_.notify_all();
         // The last scripted answer is never popped, so it repeats; with nothing scripted, the
         // response stays empty and the connection closes without a reply.
         if (!script_.empty()) {
-          response = script_.front();
+          std::optional<std::string> next = script_.front();
           if (script_.size() > 1) {
             script_.pop_front();
+          }
+          if (next) {
+            response = std::move(*next);
+          } else {
+            // The wait releases mu_, so the test thread can still read the requests.
+            changed_.wait(hold, [this] { return stopping_; });
           }
         }
       }
@@ -164,9 +193,12 @@
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
-  // Guards script_ and requests_, which the test thread and the accept thread both touch.
+  // Guards script_, requests_ and stopping_, which the test thread and the accept thread both touch.
   std::mutex mu_;
-  std::deque<std::string> script_;
+  // Notified after a request is recorded and when stopping_ is set.
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::deque<std::optional<std::string>> script_;  // nullopt: a stall
   std::vector<RecordedRequest> requests_;
 };
 
@@ -301,6 +333,27 @@
   EXPECT_TRUE(retryableEnrollment(answer.error()));
 }
 
+TEST(EnrollmentClientTest, CancellingAnOpenExchangeIsNotARelayFailure) {
+  FakeEnrollmentServer server;
+  server.stall();
+  Context ctx = Context::background().child();
+  bool received = false;
+  // Cancels only once the server has the whole request, so the client is waiting for the answer.
+  std::thread canceller([&] {
+    received = server.waitForRequests(1);
+    ctx.cancel();
+  });
+  Result<std::string> answer = postEnrollment(ctx, server.baseURL() + "enroll", json::Value::object());
+  canceller.join();
+  EXPECT_TRUE(received);
+  ASSERT_FALSE(answer.ok());
+  const Cancelled* cancelled = answer.error().find<Cancelled>();
+  ASSERT_NE(cancelled, nullptr) << answer.error().message();
+  EXPECT_FALSE(cancelled->deadlineExceeded);
+  EXPECT_EQ(answer.error().find<relay::RelayFailure>(), nullptr);
+  EXPECT_FALSE(retryableEnrollment(answer.error()));
+}
+
 // A provider profile whose relay is the scripted server, sharing "ssh".
 class ProviderRegistrationTest : public ::testing::Test {
  protected:
@@ -461,6 +514,35 @@
   }
 }
 
+TEST_F(ProviderRegistrationTest, CancellingAnOpenExchangeEndsTheRetries) {
+  // The first attempt is refused and retried; the second one is never answered.
+  server_.answer("503 Service Unavailable", "");
+  server_.stall();
+  Context ctx = Context::background().child();
+  bool received = false;
+  std::thread canceller([&] {
+    received = server_.waitForRequests(2);
+    ctx.cancel();
+  });
+  std::ostringstream err;
+  int waits = 0;
+  Status registered =
+      registerProviderUntilAvailableForTest(ctx, config_, err, [&waits](std::chrono::seconds) -> Status {
+        ++waits;
+        return {};
+      });
+  canceller.join();
+  EXPECT_TRUE(received);
+  ASSERT_FALSE(registered.ok());
+  EXPECT_TRUE(registered.error().isCancelled()) << registered.error().message();
+  // Only the 503 is followed by a wait and a line of output.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(err.str(),
+            "relay service unavailable; wait for recovery (changing keys will not help) (HTTP 503); "
+            "retrying in 1s\n");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(ProviderRegistrationTest, AnEndedContextEndsTheWait) {
   server_.answer("503 Service Unavailable", "");
   // The deadline ends the first one-second wait (or, on a slow machine, the exchange).
